Picture::Draw treats a picture as upright or upside down only when the angle is exactly 0 or 180. Equivalent angles such as 360, -180 or 540, or 180 with a rounding error, should be drawn the same way, so callers can pass a running angle unreduced.

Draw already has a good way to handle a half turn: it expresses the turn as both mirrors, so the picture is made once and then drawn like an upright one. The trouble is how it recognises that case. `halfTurn` is `degrees == 180.0` and `upright` is `degrees == 0.0 || halfTurn`, so any other spelling of the same turn fails both comparisons. `RightAngle`, by contrast, takes the absolute value, reduces it modulo 90 and allows 1e-6 of slack. An angle that one check accepts as axis-aligned is therefore not upright to the other.

I generalise the arithmetic in `RightAngle` to an arbitrary step, so the slack and the sign handling live in one place. `RightAngle` then asks about 90 degrees, and Draw asks about 180 and 360: a multiple of 180 is upright, and one that is not also a multiple of 360 is a half turn. The alternative is to reduce `degrees` to one turn at the top of Draw, but that also changes the number used for ordinary slanted angles, where a different rounding of -30 and 330 could probably move a pixel. I leave `degrees` itself untouched.

Take -180 without `flip`. Today `halfTurn` and `upright` are both false, so `mirror` is {false, false} and the turn is probably left to the renderer. With the new checks both are true and `mirror` becomes {true, true}, exactly as for 180. For 360, `upright` changes from false to true while `halfTurn` stays false, so the picture counts as unturned. With `flip`, 540 gives {false, true}, again the same as 180.

Values just below a multiple need the second comparison: 179.9999999 leaves a remainder close to 180, and `step - rest` catches it, while the 360 check still rejects it. A NaN angle fails every comparison, so it is not upright, as before. A test should draw an asymmetric picture at 0, 360 and -360, and at 180, -180 and 540, with and without `flip`, and expect identical pixels within each group. It should also check that 90 is not taken for upright.

@@ -32,10 +32,17 @@
   return false;
 }
 
+// Whether a turn, in either direction, is a whole number of steps of `step` degrees. A little
+// slack allows for the rounding in an angle that was added up frame by frame.
+bool WholeSteps(double degrees, double step) {
+  constexpr double kSlack = 1e-6;
+  const double rest = std::fmod(std::fabs(degrees), step);
+  return rest < kSlack || step - rest < kSlack;
+}
+
 // Whether a turn leaves the picture an axis-aligned rectangle (nothing around it to blend).
 bool RightAngle(double degrees) {
-  const double quarter = std::fmod(std::fabs(degrees), 90.0);
-  return quarter < 1e-6 || 90.0 - quarter < 1e-6;
+  return WholeSteps(degrees, 90.0);
 }
 
 // One thread decodes the pictures in the order they were asked for, beside the game's own: more
@@ -267,8 +274,9 @@
                    bool flip) {
   if (dst.w <= 0 || dst.h <= 0 || !Ready()) return;
   // A half turn is both mirrors: such a picture is made once, and drawn like an upright one.
-  const bool halfTurn = degrees == 180.0;
-  const bool upright = degrees == 0.0 || halfTurn;
+  // Full turns on top of either change nothing: 360 is upright, -180 and 540 are half turns.
+  const bool upright = WholeSteps(degrees, 180.0);
+  const bool halfTurn = upright && !WholeSteps(degrees, 360.0);
   const Mirror mirror{upright && flip != halfTurn, halfTurn};
   SDL_Texture* texture = TextureFor(renderer, dst.w, dst.h, mirror);
   if (!texture) return;
